When a replayed fuzz input breaks a rule, CompileWithoutFault and ConvertWithoutFault print the fault and a bare file name, which leaves out the folder, the exit status and the screen. An input file that cannot be opened is replayed as an empty game and can pass unnoticed, and so can a missing LANTERN part. Failures there should identify the input and the run, and files that cannot be opened should fail by name.

Both replay tests read each input with fileText and then check that outcome.fault is empty. If that check fails, the message adds only input.filename(). inputsOf collects files from both a seeds folder and a regressions folder, so the bare name does not say which of the two holds the input. RunOutcome also carries status and screen, yet neither appears when a fault is reported. Whoever reads the failure has to rerun the input to learn how the program ended.

The second weakness is quieter. fileText returns an empty string when a file cannot be read, so an input that does not open is run as an empty game. Such a run probably has no fault, in which case the test passes without having replayed the finding. The LANTERN example has the same gap: a missing LANTERN.MSG or LANTERN.CMD becomes an absent file of the game, and the test then either fails with a puzzling screen or passes on less than the whole example.

I put the two concerns into two small helpers, because both tests need them. readable opens the file and returns an AssertionResult that names the path on failure. I could make fileText itself fail instead, but it is a shared header whose documented behaviour is to return an empty string, and other tests may rely on that. Treating empty text as an error here would also be wrong, since an empty file is a legitimate fuzz input. report builds one message from the input's name, the status and the screen. AssertionResult has to be written as ::testing::AssertionResult, because plain testing inside zorq::fuzzing finds zorq::testing.

Take a file named crash-1 under regressions/compile that has lost its read permission. Today fileText gives "", compileGame runs on that, and if the fault is empty nothing is reported. With the check in place, the test fails with "cannot read" and the full path, and the loop still goes on to the remaining inputs. As a second example, suppose SMALL_GAME, which has 6 rooms, broke a rule with status 2. Today the added text is "6 rooms"; afterwards it is "6 rooms: status 2, screen:" followed by the screen on the next lines.

For the replayed inputs I use EXPECT_TRUE, so one bad file does not hide the others. For the LANTERN parts I use ASSERT_TRUE, because compiling an incomplete example tells nothing. readable only checks that the file opens, so on some platforms a directory among the inputs would still get through; I accept that limit. The existing conditions on fault and status stay as they are, so a tree whose files all open should pass as before. I do not require convert inputs to exist on disk, since that folder may well be absent and inputsOf deliberately skips a missing one. These are test diagnostics, so they need no separate test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,46 @@
   return inputs;
 }
 
+// Whether the file opens. fileText gives an unreadable file as empty, which
+// would run as an empty game and could pass unnoticed.
+::testing::AssertionResult readable(const fs::path& file) {
+  if (std::ifstream(file, std::ios::binary).is_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << file;
+}
+
+// What a failed check shows of a run: its input, its status and its screen.
+std::string report(const std::string& input, const RunOutcome& outcome) {
+  return input + ": status " + std::to_string(outcome.status) + ", screen:\n" + outcome.screen;
+}
+
 TEST(FuzzInputs, CompileWithoutFault) {
   ASSERT_FALSE(inputsOf("compile").empty());
   for (const fs::path& input : inputsOf("compile")) {
+    EXPECT_TRUE(readable(input));
     RunOutcome outcome = compileGame(fileText(input));
-    EXPECT_EQ(outcome.fault, "") << input.filename();
+    EXPECT_EQ(outcome.fault, "") << report(input.string(), outcome);
   }
   fs::path examples = EXAMPLES_DIR;
+  for (std::string part : {"LANTERN.DAT", "LANTERN.MSG", "LANTERN.CMD"}) {
+    ASSERT_TRUE(readable(examples / part));
+  }
   RunOutcome example =
       compileGame(fileText(examples / "LANTERN.DAT") + std::string(FILE_SEPARATOR) +
                   fileText(examples / "LANTERN.MSG") + std::string(FILE_SEPARATOR) +
                   fileText(examples / "LANTERN.CMD"));
-  EXPECT_EQ(example.fault, "");
+  EXPECT_EQ(example.fault, "") << report("LANTERN", example);
   EXPECT_EQ(example.status, 0) << example.screen;
 }
 
 TEST(FuzzInputs, ConvertWithoutFault) {
   for (const fs::path& input : inputsOf("convert")) {
+    EXPECT_TRUE(readable(input));
     RunOutcome outcome = convertGame(fileText(input));
-    EXPECT_EQ(outcome.fault, "") << input.filename();
+    EXPECT_EQ(outcome.fault, "") << report(input.string(), outcome);
   }
   for (const GameSize& size : {SMALL_GAME, PLAIN_GAME}) {
     RunOutcome outcome = convertGame(conversionInput(normalGame("GAME", size), "GAME"));
-    EXPECT_EQ(outcome.fault, "") << size.rooms << " rooms";
+    EXPECT_EQ(outcome.fault, "") << report(std::to_string(size.rooms) + " rooms", outcome);
   }
 }
 
